At program start the early scan always begins reading the ship set collection when the program's folder is known and a thread can be started. A user has no way to decline it. On a slow disk or a network folder those reads can compete with loading the toolkit, and anyone comparing start-up with and without them has to rebuild the program. Please let users turn the early scan off through the environment variable `VX_EARLY_SCAN`, with the values `0`, `off`, `no` or `false` in any letter case. Unset, empty or any other value must keep today's behaviour.

`StartEarlyScan` makes its decision from the program's folder alone. It asks `ProgramFolderBeforeToolkit` for that folder, returns null when the answer is empty, and otherwise goes on to the `try` that follows. No setting is consulted on the way, so a user whose disk is slow gets the reads at the same moment as the toolkit's own loading. The early reads are purely an optimisation, which makes it reasonable to let someone decline them.

An environment variable suits the moment at which this function runs. The early scan exists to start before the toolkit, so a stored setting or an option parsed by the application would probably come too late or need parsing code of its own. `qgetenv` needs no `QCoreApplication`, and it returns a `QByteArray` that I can compare directly. I considered deciding automatically instead, for example from the kind of file system or the number of processors. That would be guesswork, and it would change the behaviour for people who asked for nothing.

The check belongs at the top of `StartEarlyScan`, before the folder is looked up, because a declined scan has no use for the folder. Returning null is the right answer there. Null is already what this function gives for an unknown folder, so callers have to cope with it today, and the start-up scan then reads the collection itself. I leave the `EarlyScan` constructor alone: code that constructs the class with an explicit folder has asked for the reads. The tests use the class with a folder of their own, and a variable left in a developer's shell should not change what they check.

With `VX_EARLY_SCAN=off`, the present function never looks at the variable, so on Linux with a readable folder it passes the `isEmpty` test and enters the `try`. With the new check, `EarlyScanSwitchedOff` finds `off` among its values, and the function returns null before it even asks for the folder. With `VX_EARLY_SCAN=1`, the present function takes the same path into the `try`. The new one does too, because `1` matches none of the four values.

The comparison is deliberately forgiving about form and strict about content. Surrounding white space is trimmed and letter case is ignored, so ` Off ` and `FALSE` both count as off. The whole value has to match, so `offline` leaves the early scan on. An unset variable gives an empty `QByteArray`, as does one set to an empty string, and an empty value equals none of the four. I prefer an unknown word to keep the default, since a misspelling then costs the user only the effect they wanted and cannot disturb anyone else's start-up.

The variable can only withhold the scan and cannot force it. A value such as `1` does not help where the folder is unknown, because the `isEmpty` test still follows and still returns null. I say so in the comment above the function, so that nobody reads the variable as a way to make the early scan run everywhere. The comment at the top also gets a sentence about the switch, because that is where a reader learns what the thread does. The header's comment on `StartEarlyScan` names two reasons for a null result; it remains correct about those two, but it should mention this third one when the header is next touched.

The other supporting changes are small. The helper uses `std::any_of` over a `std::array`, so `<algorithm>` and `<array>` join the standard includes, and `<QByteArray>` and `<QtGlobal>` join the Qt ones. The variable's name and the off values are constants in the anonymous namespace, beside the picture names, so they are not exported.

A test should set the variable with `qputenv` to each of the four values, plus a mixed-case and a padded one, and expect null from `StartEarlyScan`. On Linux it should also expect a scan when the variable is unset, empty, `1` or `offline`, provided that a thread can be started. It has to restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,9 @@
  * Lists the set folders and starts measuring their pictures on a separate thread, then hands the
  * result over once through claim. The thread fills entries_, readAhead_ and listed_ without a
  * lock, so they may be read only after the join in listing(), with which claim begins.
+ *
+ * The user can switch the program's early scan off with the environment variable VX_EARLY_SCAN
+ * (EarlyScanSwitchedOff below), for instance where the collection lies on a slow disk.
  */
 #include "collection/EarlyScan.h"
 
@@ -9,8 +12,12 @@
 #include "base/ShipTables.h"
 #include "ships/ShipGraphics.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -35,6 +42,22 @@
     QStringList bases{QStringLiteral("ships")};
     for (const QString& roll : kRollNames) bases.push_back(roll);
     return bases;
+}
+
+// The environment variable that switches the program's early scan off.
+constexpr char kEarlyScanVariable[] = "VX_EARLY_SCAN";
+
+// Its values that mean off, in any letter case. Every other value, an empty one included,
+// leaves the early scan on, so that a misspelt value changes nothing.
+constexpr std::array<const char*, 4> kOffValues = {"0", "off", "no", "false"};
+
+// Whether the user has switched the early scan off. An environment variable, since it can be
+// read before the toolkit starts: qgetenv needs no QCoreApplication.
+bool EarlyScanSwitchedOff() {
+    const QByteArray value = qgetenv(kEarlyScanVariable).trimmed();
+    return std::any_of(kOffValues.begin(), kOffValues.end(), [&value](const char* off) {
+        return value.compare(off, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -86,7 +109,12 @@
     return std::move(readAhead_);
 }
 
+// Null also when the user switched the early scan off; the scan at start-up then reads
+// everything itself. The variable can only withhold the early scan: no value of it makes one
+// start where the program's folder is unknown.
 std::unique_ptr<EarlyScan> StartEarlyScan() {
+    // Asked first: a scan that is not wanted needs no folder.
+    if (EarlyScanSwitchedOff()) return nullptr;
     const QString programDir = ProgramFolderBeforeToolkit();
     if (programDir.isEmpty()) return nullptr;
     try {
